The logger tests leave the timestamp out of their comparisons or match it only by its form. A line stamped in local time but marked +0000, or stamped when the writer thread gets to it instead of when it was logged, would still pass. Please have the tests check the time itself: known times, including padding, truncated milliseconds and times before 1970, UTC when the process runs in another time zone, and the moment of the call for queued lines, for lines in the log file after exit and for error lines. People rely on these times to order events.

The opening comment of the test file states the present policy: comparisons leave out the timestamp or match it by its form. That is a sensible way to compare lines made at different moments, but it means that the value of the timestamp goes unchecked in those comparisons. A well-formed wrong time is as good as a right one.

The test of the free functions shows this well. It takes an error line from the process's logger and checks it with HasSubstr(" E m::f|>|x"). That pattern starts at the space after the timestamp, so whatever stands before it has no influence on the result.

The check of the log file after exit has the same blind spot. It reads the file line by line and asks whether each line ends with "|>|" and its number. A file whose lines all carry the same stale time, or times that run backwards, passes.

The logger's header makes precise promises about this part of the line. log_timestamp() gives the current UTC time with truncated milliseconds, and format_log_timestamp() gives the same form for a time that the caller chooses, with a time before 1970 reading as the epoch. Because the second function accepts a given time, exact expected texts are possible without any control over the clock.

So I start with a table of fixed times. The times are built from C++20 calendar values such as 2026y / 1 / 31, which the reader can compare with the expected text at a glance; raw second counts would be harder to verify. The language version is no obstacle, since the header already uses concepts.

The interesting rows are those where a plausible mistake changes the text. The time 2023-12-31 23:59:59 plus 999999us must read 2023-12-31T23:59:59.999+0000, whereas rounding would carry it into the next year. A leap day at 5ms pins the zero padding, as ".005". The last millisecond before 1970 and a whole day before 1970 must both give 1970-01-01T00:00:00.000+0000.

A fixed table alone can miss the local time mistake, because a build machine often runs in UTC, where local time and UTC agree. The test therefore has to move the process to another zone for a while. I use a small guard class that sets TZ, calls tzset() and restores the earlier value, or the absence of one, in its destructor.

The zone string is in the POSIX form "TST-9:30", which needs no installed zone files. The sign is reversed in that form, so the zone is 9 hours and 30 minutes ahead of UTC. The test first asserts that localtime_r() gives hour 9 for the epoch, because on a system that ignored the setting the remaining checks would prove nothing.

For lines stamped with the current time there is no exact expected value, but there are bounds. I read the clock before and after the call, format both readings with format_log_timestamp(), and require the line's timestamp to lie between them, with both ends included. The timestamp has a fixed width and runs from year down to millisecond, so comparing the texts compares the times. All three are truncated alike, so a line made within one millisecond equals both bounds. I do not take the bounds from log_timestamp(), because a fault there would probably shift the line by the same amount and hide itself.

Take an error line made at 13:45:07.123 UTC on 2026-01-31 by a logger that wrongly used the zone above. It would carry 2026-01-31T23:15:07.123+0000. The HasSubstr check accepts it, since the text still contains " E m::f|>|x". With the bounds, both readings are near 13:45:07.123, so the comparison with the later reading fails and prints the whole line.

The queue brings a second kind of mistake. The header formats the line inside log(), before it is handed to write(), so the timestamp belongs to the call and not to the moment of writing. To pin that, I log 500 lines and take a clock reading between every two calls. Line i must then lie between reading i and reading i + 1. If the writer thread did the stamping, lines that waited in a backlog would fall after their upper bound. The total is checked as well, so missing lines cannot slip through.

For the log file written by the child process, the parent can only read the clock before the child starts and after it has exited. Those bounds are wide, so I tighten them while reading: each accepted timestamp becomes the lower bound for the next line. Thus the file must also be free of times that run backwards. The child passes the first reading too, as it runs the test from the start, and this does no harm.

Cutting out the timestamp needs the length of the head in front of it. I derive it from the configuration that config_with() returns, namely the company, the application and two spaces. A line too short to hold a timestamp gives an empty string, which sorts before any clock reading and so fails the lower bound instead of throwing from substr().

One weakness remains: if the system clock is set back during a test, the bounds can fail although the logger is right. The logger reports wall time, so a steady clock cannot stand in for it, and I accept that rare case. Existing checks keep their strictness, and the opening comment has to describe the clock readings, because its present sentence would no longer be true.

@@ -3,8 +3,9 @@
  * tests make their own Logger with two temporary files in place of the console, write to it,
  * flush, and only then read, since the lines are written by another thread. The process's logger
  * can be configured only once, so tests that need it configured differently do so in a child
- * process, through death tests or a separate probe program. Comparisons leave out the timestamp or
- * match it by its form.
+ * process, through death tests or a separate probe program. Comparisons of lines leave out the
+ * timestamp, match it by its form, or hold it between two readings of the clock. The timestamps of
+ * fixed times are compared whole.
  */
 #include <qm_logger/logger.hpp>
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <test_support/temporary_folder.hpp>
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,55 @@
     return line.size() >= start + 28 ? line.erase(start, 28) : line;
 }
 
+// The timestamp of a line made with config_with(), or an empty string when the line is too short
+// to hold one.
+std::string timestamp_of(const std::string& line) {
+    const LoggerConfig config = config_with(0);
+    // One space follows the company and another the application.
+    const std::size_t start = config.company.size() + config.application.size() + 2;
+    return line.size() >= start + 28 ? line.substr(start, 28) : "";
+}
+
+// The clock's reading in the form of a timestamp. It does not use log_timestamp(), whose faults
+// would otherwise shift the bounds together with the line.
+std::string clock_reading() {
+    return qm_logger::format_log_timestamp(std::chrono::system_clock::now());
+}
+
+// Checks that a line was stamped between two clock readings, both included.
+void expect_stamped_between(const std::string& line, const std::string& before, const std::string& after) {
+    // The form has a fixed width and runs from the year to the millisecond, so comparing the texts
+    // compares the times.
+    const std::string timestamp = timestamp_of(line);
+    EXPECT_LE(before, timestamp) << line;
+    EXPECT_LE(timestamp, after) << line;
+}
+
+// Keeps the process in a time zone other than UTC for as long as it lives.
+class ForeignTimeZone {
+public:
+    ForeignTimeZone() {
+        if (const char* zone = std::getenv("TZ"))
+            previous_ = zone;
+        // This form needs no zone files. Its sign is reversed: the zone is 9 hours and 30 minutes
+        // ahead of UTC.
+        setenv("TZ", "TST-9:30", 1);
+        tzset();
+    }
+    ~ForeignTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ForeignTimeZone(const ForeignTimeZone&) = delete;
+    ForeignTimeZone& operator=(const ForeignTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 using test_support::TemporaryFolder;
 
 TEST(Logger, configuration_is_set_once) {
@@ -120,6 +174,45 @@
     // because the notice does not go through the queue.
     EXPECT_THAT(captured.standard_output.text(), MatchesRegex(notice + "\n" + notice + "\n"));
     EXPECT_EQ(captured.standard_error.text(), "");
+}
+
+TEST(Logger, timestamp_shows_the_given_time) {
+    using std::chrono::sys_days;
+    struct Case {
+        std::chrono::system_clock::time_point time;
+        std::string text;
+    };
+    const Case cases[] = {
+        {sys_days{2026y / 1 / 31} + 13h + 45min + 7s + 123ms, "2026-01-31T13:45:07.123+0000"},
+        // Small numbers keep their leading zeros, and a leap day is a day of its own.
+        {sys_days{2024y / 2 / 29} + 5ms, "2024-02-29T00:00:00.005+0000"},
+        // Rounding instead of truncating would carry this one into the next year.
+        {sys_days{2023y / 12 / 31} + 23h + 59min + 59s + 999999us, "2023-12-31T23:59:59.999+0000"},
+        {sys_days{1970y / 1 / 1}, "1970-01-01T00:00:00.000+0000"},
+        // Times before 1970 read as the epoch.
+        {sys_days{1970y / 1 / 1} - 1ms, "1970-01-01T00:00:00.000+0000"},
+        {sys_days{1969y / 12 / 31}, "1970-01-01T00:00:00.000+0000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qm_logger::format_log_timestamp(c.time), c.text);
+}
+
+TEST(Logger, timestamps_are_utc_in_another_time_zone) {
+    const ForeignTimeZone zone;
+    // On a system that ignored the zone, the checks below would prove nothing.
+    const time_t epoch = 0;
+    tm local{};
+    localtime_r(&epoch, &local);
+    ASSERT_EQ(local.tm_hour, 9);
+    EXPECT_EQ(qm_logger::format_log_timestamp(std::chrono::system_clock::time_point{}),
+              "1970-01-01T00:00:00.000+0000");
+    const std::string before = clock_reading();
+    const std::string current = qm_logger::log_timestamp();
+    const std::string line = qm_logger::format_log_message(config_with(0), "text", qm_logger::kError, "m", "f");
+    const std::string after = clock_reading();
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, after);
+    expect_stamped_between(line, before, after);
 }
 
 TEST(Logger, message_is_built_only_when_the_level_passes) {
@@ -203,6 +296,26 @@
     EXPECT_EQ(captured.standard_error.text(), expected);
 }
 
+TEST(Logger, queued_lines_carry_the_time_of_their_call) {
+    CapturedLogger captured;
+    ASSERT_TRUE(captured.logger.set_config(config_with(0)));
+    // The clock is read between every two calls, so each line has its own narrow bounds. A line
+    // stamped only when the writer reaches it would fall behind them.
+    std::vector<std::string> readings{clock_reading()};
+    for (int i = 0; i < 500; ++i) {
+        captured.logger.log(qm_logger::kError, "m", "f", [] { return std::string(200, 'x'); });
+        readings.push_back(clock_reading());
+    }
+    captured.flush();
+    std::istringstream lines(captured.standard_error.text());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, 500U);
+        expect_stamped_between(line, readings[count], readings[count + 1]);
+    }
+    EXPECT_EQ(count, 500U);
+}
+
 TEST(Logger, log_file_is_appended_and_never_truncated) {
     TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "app.log";
@@ -284,13 +397,19 @@
             qm_logger::log(qm_logger::kWarning, "tests", "busy", [i] { return std::to_string(i); });
         std::exit(0);
     };
+    std::string earliest = clock_reading();
     EXPECT_EXIT(log_then_exit(), testing::ExitedWithCode(0), "");
+    const std::string latest = clock_reading();
     std::istringstream lines(read_file(path));
     int count = 0;
     // The count before each step is the number the line must end with: the third line ends with
     // "|>|2". A lost or swapped line shows at once.
-    for (std::string line; std::getline(lines, line); ++count)
+    for (std::string line; std::getline(lines, line); ++count) {
         EXPECT_THAT(line, testing::EndsWith("|>|" + std::to_string(count)));
+        expect_stamped_between(line, earliest, latest);
+        // The next line may not be older than this one.
+        earliest = timestamp_of(line);
+    }
     // Lines missing from the end would pass the loop unnoticed, so the total is checked too.
     EXPECT_EQ(count, 1000);
     std::filesystem::remove(path);
@@ -337,8 +456,11 @@
     // place.
     EXPECT_FALSE(qm_logger::set_logger_config(config_with(0, qm_logger::kFatal)));
     EXPECT_EQ(qm_logger::get_logger()->min_level, qm_logger::kVerbose);
+    const std::string before = clock_reading();
     const std::string error = qm_logger::error_line(qm_logger::kError, "m", "f", [] { return std::string("x"); });
+    const std::string after = clock_reading();
     EXPECT_THAT(error, HasSubstr(" E m::f|>|x"));
+    expect_stamped_between(error, before, after);
     // Mode 3 without a log file has no destination, yet the line still goes through the queue and
     // is counted, so the flush below waits for it.
     qm_logger::log_message(*qm_logger::get_logger(), "dropped by mode 3", qm_logger::kError, "m", "f");
